Frames asked for by time are only tested through --list, which writes no picture, so a grab that saved the wrong frame for a time would go unnoticed. The numbers the list case expects also come from the program's own time parser, so a misread time would shift both sides alike. We want --times covered by real grabs, with each picture and its report record checked against known frame numbers. The times should come both from the command line and from a file with blank and comment lines, and the list should be held to the same known numbers.

The case for times builds a comma-separated list from six strings, runs with --list, and asserts that Out() does not exist afterwards. That is right for --list, but it means --times is exercised here only in the mode that saves nothing. What the case proves is that the program names the right frame. It does not prove that the picture saved for that time shows the frame.

The two can differ. Resolving a time to a frame number is one step, and decoding, capturing and saving that frame in its place in the list is another. The clip exists to check the second step, because each of its pictures spells its own frame number and MarkerOf reads that number back from a saved file. Times deserve the same check, since a user who passes --times normally wants pictures and not a listing.

The second weakness is in how the expected number is computed. The loop calls grab::ParseTime on the text, multiplies the units by 25, adds 9'999'999 and divides by 10'000'000. The rounding up is correct, but its input comes from the parser declared beside ParseTimeList, which probably relies on it for every entry. The test therefore takes its expected value from code that it ought to be judging.

Take "0:00:20.02". Read correctly it is 200,200,000 units, and the present formula gives 501. Suppose the parser took the fraction wrongly and returned the units of 20.2 seconds, which are 202,000,000. The program would then pick frame 505, the formula would also give 505, and the frame comparison would pass. With 501 written down as the expected number, the same mistake fails at once.

So I want a table that pairs each time's text with its frame number, worked out by hand from 25 frames a second. The existing six strings keep their places in it: "10" is 250, "1.5" is 38, "10.001" is 251, "00:00:00" is 0, "00:39.96" is 999 and "0:00:20.02" is 501. For a correct parser these are the values the formula yields today, so the list case expects the same results for these six times as before.

I add one entry, "10.04", which is the exact time of frame 251. Next to "10.001" it gives two different texts that lead to one frame, the first by rounding up and the second by landing on it. Both entries must bring their own picture and keep their own text. A grab that merged equal frames, or lost track of which request a frame answers, would show up here.

An alternative is to keep the formula and add a separate test of ParseTime. That would pin the parser, but the expected numbers in this suite would still depend on it, and a reader would still have to work out which frame "1.5" means. Literal numbers with a short comment beside each one are easier to check by eye, and the listing and the grabs can share them.

The grab itself fits in a helper on the fixture that takes the value of --times. It asks for a report, runs, and then checks every place in the table. The marker must be the expected frame, the record must say it was written, its frame number must match, and its requested text must be "time " followed by the text as typed. These are largely the properties the number-based cases look at, applied to times.

I also compare the record's time, which FrameRecord documents as exact seconds from the video's first frame. For "10.001" it must be 251/25, because the picture shows the frame at 10.04 seconds and not the moment that was asked for. A report that copied the request into that field would be misleading, and the marker alone would not reveal it. At 25 frames a second Reduced(frame, 25) is the exact value, so no tolerance is needed.

The second source of times is a file. The interface documents @FILE as one time a line, with blank lines and lines starting with # left out. The test writes a file that opens with a comment and a blank line, then follows each time with another blank line and another comment. If any of those lines counted as an entry, parsing would fail or the number of records would differ from the table's size. If a time were lost, the size check would fail as well.

I put the frame number in each of those comments. It tells anyone opening the file what to expect, and it also makes the comments look like plausible entries after the # mark. I stay with what the interface promises, so I leave out trailing spaces, carriage returns and a missing final newline. The documentation does not say how those are treated, and a test should not settle that by accident.

For the same reason I leave out a time past the end of the clip. Frame 5000 failing alone is already covered for numbers, but the exact wording and handling for a time is something I would have to check first. The table stops at 39.96 seconds, which is the last frame, 999, so the upper edge is still exercised with a picture that must exist.

The names of the pictures need a little care. MarkerOf pads the place to as many digits as count - 1 has, and seven entries give places 0 to 6, which is one digit each. Passing the table's size as the count keeps this right if more rows are added later. The size is asserted against the report before the loop, so indexing the records cannot run past their end.

In the listing case the loop binds the text and the expected number directly from the table, so its comparisons of frame, keyFrame, ms and requested keep their wording. That case now reads seven lines and still ends by requiring that no further line follows. The cost is two more short grabs over the clip the suite already shares, plus one standard header for writing the file. No program behaviour changes, and every new expectation rests on documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,33 @@
 using testing_support::Quoted;
 
 constexpr int kFrames = 1000; // 40 s at 25 fps, keyframes at 0, 250, 500 and 750
+
+// A time as a user writes it, and the first frame of the clip at or after it,
+// worked out by hand: a number got from grab::ParseTime would move with the
+// parser's mistakes.
+struct AskedTime {
+    std::string text;
+    int frame = 0;
+};
+
+// Not in order, so that a picture in the wrong place shows.
+const std::vector<AskedTime> kAskedTimes = {
+    {"10", 250},         // a keyframe's own time
+    {"1.5", 38},         // between frames 37 (1.48) and 38 (1.52)
+    {"10.001", 251},     // a millisecond past a keyframe
+    {"10.04", 251},      // the same frame again, by its own time
+    {"00:00:00", 0},     // the first frame
+    {"00:39.96", 999},   // the last frame
+    {"0:00:20.02", 501}, // between frames 500 (20.00) and 501 (20.04)
+};
+
+// kAskedTimes as --times takes them on the command line.
+std::string AskedTimesList() {
+    std::string list;
+    for (const AskedTime& asked : kAskedTimes)
+        list += (list.empty() ? "" : ",") + asked.text;
+    return list;
+}
 
 // The frame number a decoded index picture of 176 x 144 spells.
 int Marker(const images::testing::DecodedJpeg& picture) {
@@ -95,6 +123,28 @@
         return report.value_or(grab::Report{});
     }
 
+    // Grabs with this value of --times, which must ask for kAskedTimes, and
+    // checks every picture and its record in the report.
+    void ExpectAskedTimesGrabbed(const std::string& times) {
+        grab::Settings settings = Settings({"--times", times});
+        settings.report = folder_.Path() / "report.json";
+        ASSERT_EQ(Run(settings), grab::kExitAllWritten) << errors_.str();
+        const grab::Report report = Report(settings);
+        ASSERT_EQ(report.videos.size(), 1u);
+        const auto& frames = report.videos[0].frames;
+        ASSERT_EQ(frames.size(), kAskedTimes.size());
+        const int count = static_cast<int>(kAskedTimes.size());
+        for (std::size_t place = 0; place < kAskedTimes.size(); ++place) {
+            const AskedTime& asked = kAskedTimes[place];
+            EXPECT_EQ(MarkerOf(static_cast<int>(place), count), asked.frame) << asked.text;
+            EXPECT_TRUE(frames[place].written) << asked.text;
+            EXPECT_EQ(frames[place].frame, asked.frame) << asked.text;
+            EXPECT_EQ(frames[place].requested, "time " + asked.text);
+            // The time of the frame taken, not the time asked for.
+            EXPECT_EQ(frames[place].time, grab::Reduced(asked.frame, 25)) << asked.text;
+        }
+    }
+
     static inline testing_support::TemporaryFolder* clipFolder_ = nullptr;
     static inline fs::path clip_;
     testing_support::TemporaryFolder folder_;
@@ -144,26 +194,18 @@
 }
 
 TEST_F(ExactFrames, ListPrintsTheFirstFrameAtOrAfterEachTimeAndWritesNothing) {
-    const std::vector<std::string> times = {"10", "1.5", "10.001", "00:00:00", "00:39.96",
-                                            "0:00:20.02"};
-    std::string list;
-    for (const std::string& time : times)
-        list += (list.empty() ? "" : ",") + time;
-    const grab::Settings settings = Settings({"--list", "--times", list});
+    const grab::Settings settings = Settings({"--list", "--times", AskedTimesList()});
     ASSERT_EQ(Run(settings), grab::kExitAllWritten) << errors_.str();
     EXPECT_FALSE(fs::exists(Out()));
 
     std::istringstream lines(out_.str());
     std::string line;
-    for (const std::string& time : times) {
+    for (const auto& [time, expected] : kAskedTimes) {
         ASSERT_TRUE(std::getline(lines, line)) << out_.str();
         QJsonParseError error;
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        // The first frame at or after the time, at 25 frames a second.
-        const std::int64_t units = *grab::ParseTime(time);
-        const int expected = static_cast<int>((units * 25 + 9'999'999) / 10'000'000);
         EXPECT_EQ(object["frame"].toInt(-1), expected) << line;
         EXPECT_EQ(object["keyFrame"].toBool(), expected % 250 == 0) << line;
         EXPECT_EQ(object["ms"].toDouble(), expected * 40.0) << line;
@@ -171,6 +213,21 @@
         EXPECT_EQ(object["video"].toString().toStdString(), settings.videos[0].string());
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(ExactFrames, TimesOnTheCommandLineAreEachTheFirstFrameAtOrAfter) {
+    ExpectAskedTimesGrabbed(AskedTimesList());
+}
+
+TEST_F(ExactFrames, TimesInAFileAreGrabbedWithoutItsBlankAndCommentLines) {
+    const fs::path path = folder_.Path() / "times.txt";
+    std::ofstream file(path);
+    file << "# one time a line\n\n";
+    for (const AskedTime& asked : kAskedTimes)
+        file << asked.text << "\n\n# frame " << asked.frame << "\n";
+    file.close();
+    ASSERT_TRUE(file) << path;
+    ExpectAskedTimesGrabbed("@" + path.string());
 }
 
 TEST_F(ExactFrames, ProgressJsonLinesParseAndCountUp) {
